Some of the header-sort tests click a header twice and check the rows only after the last click, so a fault in the first click can go unseen. The test for disabled sorting and tree mode would pass even if both blocked clicks sorted, because an ascending sort followed by a descending one restores its two-row input. The grouping test and the 300-row stability test likewise say nothing about their ascending pass. Each of these clicks should be checked by its own result, so that a failure in the first cannot be hidden by the second. Grid behaviour stays as it is.

The clearest fault is in CancelledClicksDisabledSortAndTreeModeSortNothing. After the cancelled click, the test clicks once with row sorting disabled and once in tree mode, and it looks at column 1 only after the second of these. The column starts as "2", "1", which is already descending order. Since a header click alternates direction, two clicks that both wrongly sort give "1", "2" and then "2", "1" again. The final comparison succeeds, and the ColumnClick count of 3 does not help, because the signal is raised whether or not the click sorts.

Two things together close that hole. The input becomes "2", "3", "1", which is neither ascending nor descending. If both clicks sorted, the rows would go to "1", "2", "3" and then to "3", "2", "1", and the last check would fail. I also compare the column right after the click with sorting disabled, so that a failure points at the setting that let the sort through. The new input alone would detect the fault but leave open which click caused it. The intermediate check alone would work too, but it would keep an input that a descending sort leaves unchanged.

GroupedColumnsStayTheFirstSortKey has a related weakness. It clicks column 1 once and column 2 twice, then checks only the descending result. With the present rows, grouping by column 1 already leaves column 2 as "3", "4", "1", "2", because a stable sort keeps each group in its filled order. The ascending click on column 2 should produce exactly that order as well, so even a check placed after that click could not tell a working sort from one that does nothing.

For that reason I reorder the input as well as adding checks. With the rows y 2, x 4, y 1, x 3, the click on column 1 leaves column 2 as "4", "3", "2", "1". The ascending click must then change it to "3", "4", "1", "2", and the descending click must change it back. Every step now moves rows, so each one can be observed. The final expectation stays the same, because the four rows have distinct key pairs and the input order cannot affect a sort by both columns.

The grouping checks compare column 1 after each of the first two clicks too. The sort keys are meant to keep a grouped column's key when a new sort is set up, and the ascending click on column 2 is the first moment at which that matters. If the group key were dropped there, column 2 would read "1", "2", "3", "4" and both comparisons after that click would fail.

In ManyRowsSortStablyAndKeepTheirCellsTogether the danger lies in the equal keys. Suppose every click reversed the rows within a key. After the ascending click, key 0 would have its ids falling, and after the descending click they would rise again, which is exactly what the existing loop accepts. I therefore walk all 300 rows after the first click and require rising keys, with rising ids inside each key. The walk starts from a previous key of -1, below the lowest key 0, just as the descending walk starts from 1000.

That ascending walk also checks that the key, the "r" text and the RowData link still belong to the id in column 2. A link that went astray in one pass and was put right by the next would otherwise stay hidden. I considered one loop over both directions, but it would need a direction-dependent comparison and a different starting key for each pass. Two straight loops are easier to read, and the descending checks keep their present form. The only adjustment there is that lastKey and lastId are reset instead of declared.

I leave the sort arrow out of the new checks for the disabled click and the tree mode click. The test asserts an empty arrow after the cancelled click, but whether the other two clicks leave it empty is a separate question from whether rows move. All the new expectations follow from behaviour the tests already describe: blocked clicks do not sort, the first click on a column sorts ascending, and the sort is stable. The grid itself therefore probably needs no change for them to hold.

@@ -160,7 +160,10 @@
 
 TEST_F(GridSortTest, CancelledClicksDisabledSortAndTreeModeSortNothing)
 {
-    FillColumn({"2", "1"}, 100);
+    // Neither ascending nor descending, so a sort in either direction changes the order and a
+    // second one cannot bring it back.
+    const QStringList unsorted = {"2", "3", "1"};
+    FillColumn(unsorted, 100);
     Spy clicks;
     Watch(grid.get(), &ucMyGrid::ColumnClick, &clicks);
     auto conn = QObject::connect(grid.get(), &ucMyGrid::ColumnClick, [](int, bool* cancel) { *cancel = true; });
@@ -168,17 +171,19 @@
     // The handler must go before the next clicks; otherwise the cancel would hide whether the
     // disabled sort and tree mode block anything themselves.
     QObject::disconnect(conn);
-    EXPECT_EQ(Column(1), QStringList({"2", "1"}));
+    EXPECT_EQ(Column(1), unsorted);
     EXPECT_EQ(grid->ColumnSortImage(1), "");
 
     grid->SetAllowRowSort(false);
     grid->OnHeaderClick(1);
+    // Checked before tree mode comes in, so a failure tells which of the two let the sort through.
+    EXPECT_EQ(Column(1), unsorted);
     // Entering tree mode turns row sorting off, so it is turned on again afterwards to show that
     // the mode blocks the sort by itself.
     grid->SetTreeMode(true);
     grid->SetAllowRowSort(true); // ... tree mode still blocks the sort
     grid->OnHeaderClick(1);
-    EXPECT_EQ(Column(1), QStringList({"2", "1"}));
+    EXPECT_EQ(Column(1), unsorted);
     // The cancelled, the disabled and the tree mode click each raised the signal, although none of
     // them sorted.
     EXPECT_EQ(clicks.count(), 3);
@@ -197,7 +202,8 @@
 
 TEST_F(GridSortTest, GroupedColumnsStayTheFirstSortKey)
 {
-    Fill({{"y", "1"}, {"x", "3"}, {"y", "2"}, {"x", "4"}});
+    // Within each group column 2 starts out falling, so the ascending click has rows to move.
+    Fill({{"y", "2"}, {"x", "4"}, {"y", "1"}, {"x", "3"}});
     grid->SetColumnSortType(2, 100);
     grid->SetAllowRowSort(true);
     grid->SetAllowGrouping(true);
@@ -207,7 +213,12 @@
     // Asking about a column that does not exist answers false and does not throw.
     EXPECT_FALSE(grid->ColumnIsGrouped("9"));
     grid->OnHeaderClick(1);
-    grid->OnHeaderClick(2);
+    // Sorted by the group alone, the rows of each group keep the order they were filled in.
+    EXPECT_EQ(Column(1), QStringList({"x", "x", "y", "y"}));
+    EXPECT_EQ(Column(2), QStringList({"4", "3", "2", "1"}));
+    grid->OnHeaderClick(2); // ascending within each group
+    EXPECT_EQ(Column(1), QStringList({"x", "x", "y", "y"}));
+    EXPECT_EQ(Column(2), QStringList({"3", "4", "1", "2"}));
     grid->OnHeaderClick(2); // descending within each group
     EXPECT_EQ(Column(1), QStringList({"x", "x", "y", "y"}));
     // The x rows hold 3 and 4, the y rows 1 and 2. With the group as first key, the descending
@@ -293,10 +304,24 @@
     grid->SetColumnSortType(1, 100);
     grid->SetAllowRowSort(true);
     grid->OnHeaderClick(1);
+    // The ascending result is checked before the second click: if each click reversed the equal
+    // keys, two clicks would restore their first order and the descending check would pass.
+    int lastKey = -1, lastId = -1;
+    for (int r = 1; r <= 300; ++r) {
+        const int key = grid->TextMatrix(r, 1).toInt();
+        const int id = grid->TextMatrix(r, 2).toInt();
+        ASSERT_EQ(key, (id * 37) % 11) << r;
+        ASSERT_EQ(grid->TextMatrix(r, 3), QStringLiteral("r%1").arg(id));
+        ASSERT_EQ(grid->RowData(r), id + 1);
+        ASSERT_TRUE(key > lastKey || (key == lastKey && id > lastId)) << r;
+        lastKey = key;
+        lastId = id;
+    }
     grid->OnHeaderClick(1);
     // 1000 is above any key, so the first row passes the order check. Rows 8 and 19 both have key
     // 10, the highest, so the result starts with those two.
-    int lastKey = 1000, lastId = -1;
+    lastKey = 1000;
+    lastId = -1;
     for (int r = 1; r <= 300; ++r) {
         const int key = grid->TextMatrix(r, 1).toInt();
         const int id = grid->TextMatrix(r, 2).toInt();
